The billboard tests in HwBillboards share one ring that outlives each test's terrain, yet the fixture does nothing itself to put it in a known state. What a test finds there can depend on what ran before it. Looking up the newest effect is also wrong right after the ring wraps: it indexes far outside the array. Each test should start with an empty ring and leave no references to a closed world, and the newest effect should be found at any ring position. Cover the hand-over between worlds, clearing, and the wrap.

The billboard ring is global: GetBillboardEffects and GetBillboardWriteIndex reach it without any handle, and nothing ties its lifetime to a test. The world terrain is different. HwBillboards opens it through EffectWorldTest::SetUp and closes it through EffectWorldTest::TearDown, so every test gets fresh dynamic objects while the ring carries on from wherever it was.

The present SetUp runs the base class, sets g_Hardware3D and prepares the batch, and it never mentions the ring. TearDown mirrors that: it frees the batch, takes the device away, resets g_Hardware3D and hands over to the base. Whether the ring is also reset somewhere inside the world or sprite set-up is something I would have to check. Even if it is, the fixture depends on it silently, and the ring is exactly what these tests are about.

Two things can go wrong with a ring that is carried over. The first is position: a test that reasons about the first entry or about the wrap is only right if the write index starts at 0. The second is worse. Each entry has a DynamicObject pointer, and the objects belong to the terrain. After the terrain is closed, an entry that still holds its object points to memory that is gone, and a spawn is documented to let go of the effect that its entry still held.

The lookup of the newest effect has its own fault. It reads GetBillboardEffects at size_t(GetBillboardWriteIndex() - 1). With an index of 5 that is entry 4, which is right. With an index of 0 the subtraction gives -1, and the cast turns it into the largest size_t value, far outside an array of 100 entries. The comment above the check admits that the lookup only holds while the index isn't 0.

Index 0 is not an exotic state. It is what the ring shows directly after its last entry has been taken. If SpawnEffectAnimation happens to take entry 99, the check for texture 107 reads outside the array instead of reading entry 99. Nothing guarantees a clean failure there, because the access is simply undefined behaviour.

For the ring's state I use ClearBillboardEffects, which the billboard header already offers. It forgets the object of every entry and starts the ring again from its first entry, which is precisely the state a test needs. Spawning until the index comes round to 0 would be the alternative, but that would touch the stale pointers I want to get rid of.

I call it in both SetUp and TearDown. In SetUp it runs right after the base class, so the test doesn't care what any other test in the same program did with the ring. In TearDown it runs before the base class closes the terrain, so no entry outlives the object it refers to. With only the SetUp call, a later test from another fixture could still meet pointers into a closed world.

The order in TearDown needs care. Clearing is described as forgetting, so it should not need the objects, but placing it before EffectWorldTest::TearDown means that they still exist at that moment in any case. It also fits the existing order, in which the things that depend on the world are let go before the world is.

For the lookup I want one function in the fixture, NewestBillboard, so that the arithmetic stands in one place. It takes the index, adds kBillboardCount - 1 and reduces the sum modulo kBillboardCount. For index 5 that is 104 modulo 100, so entry 4 as before. For index 0 it is 99 modulo 100, so entry 99, the one that was really filled last. Keeping the old expression and merely making sure that the index never is 0 would leave the trap for the next test that fills the ring.

Both places that look up the newest entry then go through this function. In the loop over the ground burst and the ground smoke I also remember the write index before the spawn and compare the entry afterwards with the one at that index. This shows that the spawn took a new entry, where the field checks alone only describe whichever entry was read. The remaining checks on texture, interval, size and time stay as they are.

Several cases need the ring brought to a certain position, so a second small function, SpawnFillers, starts a given number of billboards. It asserts on every spawn, because a null result would leave the index somewhere else and make the later checks misleading. As an ASSERT only leaves the function it stands in, the tests call it inside ASSERT_NO_FATAL_FAILURE, just as SetUp already does with the base class.

The hand-over between two tests is hard to see from within one test, so one case calls TearDown and SetUp itself. It puts 40 effects into the ring and expects index 40, then runs TearDown and expects index 0 and no objects in any entry. After SetUp the next spawn has to take the first entry and own an object. With the fixture as it is today, index 0 at that point would depend on some other part of the set-up. A separate case fills the ring and goes one past it, so that the index is 1 and every entry has an object, and then checks that clearing brings both back. I stop at 101 spawns there, because I have not checked how many dynamic objects the world terrain really holds.

The wrap gets its own case as well. After 99 fillers, SpawnEffectAnimation takes the last entry and the index becomes 0. The newest entry must be entry 99 with texture 107, where the present expression would index at the largest size_t value. SpawnGroundBurstSprite then takes the first entry again, the index is 1, and the newest entry is entry 0 with texture 108. These two spawns together cover both sides of the wrap.

The comment about the newest entry becomes false with this, so it has to say something else: the lookup now also holds when the index has wrapped. None of this asks anything new of the renderer. The expected values follow from how the header describes the ring and from the textures that the existing checks already expect from these spawns.

@@ -30,6 +30,9 @@
         // Stops this SetUp if the base class failed fatally, since an ASSERT in the base's SetUp
         // would only leave that function.
         ASSERT_NO_FATAL_FAILURE(EffectWorldTest::SetUp());
+        // The ring is global and outlives the terrain, so it is emptied here: a test may count on
+        // the first entry being the next one, whatever ran before it in the same program.
+        ClearBillboardEffects();
         g_Hardware3D = 1;
         FreeD3DBatch();
         SetD3DBatchDevice(&device);
@@ -52,13 +55,57 @@
         FreeD3DBatch();
         SetD3DBatchDevice(nullptr);
         g_Hardware3D = 0;
+        // The entries point to dynamic objects of the terrain that the base class closes now, so
+        // they forget them first.
+        ClearBillboardEffects();
         EffectWorldTest::TearDown();
     }
     // Billboards only go into the batch, so a test has to flush before it looks at device.draws.
     int32_t Flush() { return FlushD3DBatch(); }
+    // The entry that the last spawn took. It is the one before the write index, which is the last
+    // entry of the ring when the index has just wrapped to 0.
+    static const BillboardEffect& NewestBillboard() {
+        const int32_t next = GetBillboardWriteIndex();
+        return GetBillboardEffects()[size_t((next + kBillboardCount - 1) % kBillboardCount)];
+    }
+    // Starts count billboards of no further interest, to bring the write index to a wanted place.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its ASSERT only leaves this function.
+    static void SpawnFillers(int count) {
+        const int32_t p[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) ASSERT_NE(SpawnBillboardEffect(p, 109, 1, 10, 0, 3), nullptr) << i;
+    }
     gfx::RecordingDevice device;
     ViewContext ctx;
 };
+
+// One test hands the ring to the next through TearDown and SetUp. Both run here in the middle of a
+// test, with the ring partly filled, so that the hand-over itself can be checked.
+TEST_F(HwBillboards, TheRingStartsAgainWithANewWorld) {
+    ASSERT_EQ(GetBillboardWriteIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnFillers(40));
+    EXPECT_EQ(GetBillboardWriteIndex(), 40);
+    TearDown();
+    // The terrain is closed now, so no entry may still point to one of its objects.
+    EXPECT_EQ(GetBillboardWriteIndex(), 0);
+    for (const BillboardEffect& e : GetBillboardEffects()) EXPECT_EQ(e.object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int32_t p[3] = {10, 20, 30};
+    BillboardEffect* first = SpawnBillboardEffect(p, 107, 6, 600, 0, 0x43);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &GetBillboardEffects()[0]);
+    EXPECT_NE(first->object, nullptr);
+}
+
+TEST_F(HwBillboards, ClearingForgetsTheObjectsOfAFullRing) {
+    // One more than the ring holds: every entry has an object and the index has moved on from 0,
+    // so both effects of clearing can be seen.
+    ASSERT_NO_FATAL_FAILURE(SpawnFillers(kBillboardCount + 1));
+    EXPECT_EQ(GetBillboardWriteIndex(), 1);
+    for (const BillboardEffect& e : GetBillboardEffects()) EXPECT_NE(e.object, nullptr);
+    ClearBillboardEffects();
+    EXPECT_EQ(GetBillboardWriteIndex(), 0);
+    for (const BillboardEffect& e : GetBillboardEffects()) EXPECT_EQ(e.object, nullptr);
+}
 
 // The ring has kBillboardCount entries and a spawn never fails for lack of room: it takes the
 // oldest entry and gives up that entry's world object. The object is only flagged DYN_FREE_ME and
@@ -230,9 +277,8 @@
     const int32_t before = GetSpriteEffectCursor();
     EXPECT_EQ(SpawnEffectAnimation(0, 0, 0, 120, 0, 90, 5), 1);
     EXPECT_EQ(GetSpriteEffectCursor(), before);
-    // The newest entry is the one before the write index. This holds only while the index isn't 0,
-    // so a test that fills the ring can't look it up this way.
-    EXPECT_EQ(GetBillboardEffects()[size_t(GetBillboardWriteIndex() - 1)].record.textureId, 107);
+    // The explosion went into the ring instead. The lookup also holds when the index has wrapped.
+    EXPECT_EQ(NewestBillboard().record.textureId, 107);
     // The ground burst and the drifting ground smoke.
     struct Ground {
         void (*spawn)(int32_t, int32_t, uint32_t);
@@ -243,8 +289,11 @@
     // Both spawn functions share one signature, so a single loop checks them. Positions are in
     // effect units here too: y = 20 becomes 320.
     for (const Ground& g : {Ground{SpawnGroundBurstSprite, 108, 8, 400}, Ground{SpawnSmokePuffSprite, 109, 90, 240}}) {
+        const int32_t entry = GetBillboardWriteIndex();
         g.spawn(10, 20, 7);
-        const BillboardEffect& e = GetBillboardEffects()[size_t(GetBillboardWriteIndex() - 1)];
+        const BillboardEffect& e = NewestBillboard();
+        // The spawn took the entry that was next, so the values below are its own.
+        EXPECT_EQ(&e, &GetBillboardEffects()[size_t(entry)]);
         EXPECT_EQ(e.record.textureId, g.texture);
         EXPECT_EQ(e.record.interval, g.interval);
         EXPECT_EQ(e.record.third, g.size);
@@ -252,6 +301,22 @@
         EXPECT_FLOAT_EQ(e.y, 320.0f);
     }
     EXPECT_EQ(GetSpriteEffectCursor(), before);
+}
+
+// The write index is 0 right after the last entry was taken, so the newest effect is then found at
+// the end of the ring and not before its start.
+TEST_F(HwBillboards, TheNewestEffectIsFoundOnBothSidesOfTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(SpawnFillers(kBillboardCount - 1));
+    ASSERT_EQ(GetBillboardWriteIndex(), kBillboardCount - 1);
+    EXPECT_EQ(SpawnEffectAnimation(0, 0, 0, 120, 0, 90, 5), 1);
+    ASSERT_EQ(GetBillboardWriteIndex(), 0);
+    EXPECT_EQ(&NewestBillboard(), &GetBillboardEffects()[kBillboardCount - 1]);
+    EXPECT_EQ(NewestBillboard().record.textureId, 107);
+    // The next one takes the first entry again.
+    SpawnGroundBurstSprite(10, 20, 7);
+    ASSERT_EQ(GetBillboardWriteIndex(), 1);
+    EXPECT_EQ(&NewestBillboard(), &GetBillboardEffects()[0]);
+    EXPECT_EQ(NewestBillboard().record.textureId, 108);
 }
 
 // ---- the ground mesh ----
